A link that spells out a note's old address in full, such as "Work/Plans/a", does not reach the note once it has moved to another workspace or its workspace has been renamed. The shorter "Plans/a" can still lead there, because old channel names are remembered and old workspace names are not. A target that starts with a former workspace name should let the search go on to the workspace where the note now lives, provided that workspace is in scope. Otherwise the most precise links are the ones that break on a move.

The resolver looks beyond the source workspace only when names_other_workspace accepts the target's first key. That function looks the key up in index.workspace_names, and it also accepts the name of a listed channel. What build_link_index files in those maps therefore decides whether an old address can be followed into another workspace at all.

For each former address, the build finds the first slash and cuts out the channel part. It files that part in channel_names under the note's current workspace and channel ids. The text before the first slash is passed over. The only entry the surrounding lines make in workspace_names comes from note.workspace_name, which is the present name. The whole former address is already stored by add_segments and its final name is listed, so the data needed for the match is probably complete. What is missing is the key that lets the search start.

Take a note that now lives in workspace "Lab", channel "Notes", with the former address "Work/Plans/a.md", and a link "Work/Plans/a" written in a third workspace. Today the slashes are at 4 and 10, so "plans" goes into channel_names, while workspace_names receives "lab" and nothing for "work". The first key "work" is unknown to both maps unless some other note supplies it, and the other workspaces are not searched. With the former workspace filed, workspace_names["work"] holds Lab's id. The search then opens if Lab is in scope, and the former address can match.

The shorter link "Plans/a" shows how uneven this is. Its first key "plans" is already filed, so it can open the search when the channel is listed, although it says less than the full address. A link written inside "Work" itself has the same trouble after the note leaves: "work" then leads only to the source workspace, which does not count as another one. Filing Lab's id beside it in the same set solves that too, because each name maps to a set of ids.

I could instead have the resolver scan former addresses whenever the first key is unknown, but that would repeat work for every broken target and bypass the single gate the resolver has. Filing the name at build time follows what the code does for channels and leaves the lookup in names_other_workspace as it is. I file it under the note's current workspace id, since the scope check has to judge where the note is now and not where it was. Both entries come from the same two slashes, so I put them together in a LinkIndexBuilder method, add_former_names, and the loop calls it once per former address.

The edge cases lie in the shape of the address. A channel's own index writes former addresses as "//" plus the path, so the workspace part is empty. Link keys are never empty, so I skip that entry. The empty channel part is still filed as before. An address without a slash files nothing, as today, and one with a single slash still gives everything after it as the channel. Folding goes through fold_link_key, so "WORK/Plans/a" opens the search just as "Work/Plans/a" does.

There is one wider effect to accept. A former workspace name now opens the search for any target that starts with it, not just for the moved note's old address. An open note in a channel that happens to be called "Work" could then be reached even if that channel is not listed, which is how a present workspace name probably behaves already. The search stops at the first group that has candidates, and other workspaces should come last, so a target answered nearer to its source should keep its answer. I still have to check that order in resolve_link.

A test should place one open note in "Lab" with the former address "Work/Plans/a.md" and expect "Work/Plans/a" to give its id, both from a third workspace and from "Work". The same target with Lab out of scope should stay broken. A local index with a "//old/a.md" former address should answer as it does now. The comments that describe when other workspaces are searched should also mention former names.

@@ -3,7 +3,8 @@
  * backwards. build_link_index numbers each distinct key and stores addresses as runs of numbers,
  * with lists that lead from a final name, a title or a former name to note positions. resolve_link
  * then looks up a target's keys, collects candidates from the source channel, its workspace and,
- * when the target names one, other workspaces, and stops at the first group that has any. The
+ * when the target starts with the present or former name of one of them or of a channel there,
+ * other workspaces, and stops at the first group that has any. The
  * index keeps a pointer to the note list, so the positions hold only while that list stays
  * unchanged.
  */
@@ -194,6 +195,24 @@
   // of the notes, which outlive the build). A final part is mostly a name of its own.
   std::unordered_map<std::string_view, std::uint32_t> folders;
 
+  // Files the workspace and channel parts of a former address: "Work/Old/a.md" gives "Work" and
+  // "Old". Both go under the note's current ids, so a target that starts with either old name can
+  // still open the pass over other workspaces, and the scope is checked where the note is now.
+  void add_former_names(const LinkNote& note, std::string_view former) {
+    const std::size_t first = former.find('/');
+    if (first == std::string_view::npos) return;
+    const std::string_view workspace = former.substr(0, first);
+    // A channel's own index gives "//" + path. No target has an empty key, so an empty workspace
+    // name would never be looked up.
+    if (!workspace.empty()) {
+      index.workspace_names[fold_link_key(workspace)].insert(note.workspace_id);
+    }
+    // Without a second slash the channel is all that follows the first.
+    const std::string_view rest = former.substr(first + 1);
+    const std::string_view channel = rest.substr(0, rest.find('/'));
+    index.channel_names[fold_link_key(channel)].emplace(note.workspace_id, note.channel_id);
+  }
+
   // The keys of a text split at "/", appended to `out`.
   void add_segments(std::string_view text, std::vector<std::uint32_t>& out) {
     const std::vector<std::string_view> parts = split_slash(text);
@@ -270,18 +289,7 @@
                                  builder.former_names.end(),
                                  [&](const auto& pair) { return pair.first == name; });
       if (listed == builder.former_names.end()) builder.former_names.emplace_back(name, p);
-      // Takes the channel part out of the former address: in "Work/Old/a.md" the slashes are at 4
-      // and 8, which gives "Old". It is filed under the note's current ids, so a target that
-      // starts with the old channel name can still open the pass over other workspaces.
-      std::size_t first = former.find('/');
-      if (first != std::string::npos) {
-        std::size_t second = former.find('/', first + 1);
-        std::string_view channel =
-            std::string_view(former).substr(first + 1, second == std::string::npos
-                                                           ? std::string::npos
-                                                           : second - first - 1);
-        index.channel_names[fold_link_key(channel)].emplace(note.workspace_id, note.channel_id);
-      }
+      builder.add_former_names(note, former);
     }
 
     if (!same_workspace) index.workspace_names[fold_link_key(note.workspace_name)].insert(note.workspace_id);
@@ -519,7 +527,8 @@
   }
 
   // Tells whether the target's first key is the name of another workspace in scope, or of a listed
-  // channel there. Only then does resolve_link look beyond the source workspace.
+  // channel there. A name from a former address of a note counts for the workspace and channel
+  // that hold the note now. Only then does resolve_link look beyond the source workspace.
   bool names_other_workspace(const std::string& first_key) const {
     if (auto names = index.workspace_names.find(first_key); names != index.workspace_names.end()) {
       for (const std::string& workspace : names->second) {
